A linpath filled by splitting a contour does not know its own extent. splitSelfIntersecting and splitIntersecting add the pieces but leave the path's box as it was, so a fresh result still reports an empty box, although append does grow it. append has a smaller gap: it trusts each contour's recorded box, so a contour whose points were written directly may not be counted. After a split or an append, the path's box should cover the contours just added, including their actual points. The pieces, their order and their own boxes must stay the same.

A linpath carries a box next to its contours, but only one of its three filling operations maintains it. append pushes each contour and grows box by that contour's box. linpath::splitSelfIntersecting only forwards contours to the contour's own split, and splitIntersecting does the same with result.contours. Neither touches the path's box, so anyone who reads it after a split gets whatever was there before.

The information is already at hand. The settle lambda resets each finished piece's box and grows it over the piece's points just before pushing the piece to out. The pieces therefore arrive with correct boxes, and what is missing is the step that carries them up to the path. That step cannot go into the contour's split, because that function receives a plain vector of contours and knows no path. It belongs in linpath.

Take a figure eight with the points (0,0), (4,4), (4,0), (0,4). Its diagonals cross at (2,2), so the split gives two triangles, one with the box (2,0) to (4,4) and the other with the box (0,0) to (2,4). With the present lines, splitIntersecting returns a path that holds both triangles, while its box is still the default empty one, with min at 1e20 and max at -1e20. With the new lines the box runs from (0,0) to (4,4).

append has a related weakness. It grows by c.box alone, and that box is only as good as whoever filled the contour. points is a public vector, so a contour can hold points that its box never saw. Suppose a path's box is (0,0) to (4,4), and I append a contour whose points (5,5), (6,5), (6,7) were assigned directly, so that its own box is still empty. Today the path's box most likely stays at (0,0) to (4,4), since growing is documented to use strict comparisons and an empty box has nothing smaller or larger to offer. With the new lines the box becomes (0,0) to (6,7).

I want one rule for all the filling operations, so I put it in a helper, coverContours, which takes the path and the index of the first new contour. For each contour from that index on, it grows the path's box by the recorded box and then by the points. After a split the two agree, so the second step is redundant there, but it costs only one more pass over the points, and a single rule is easier to trust than two. The loop over points is a second small helper, growOver, which settle can use for the piece's box as well.

I keep the recorded box in the rule instead of measuring the points alone. If a contour's box is larger than its points, append covers the larger area today, and a caller may depend on that. Growing by both means the result of append can only stay as it is or become larger. Growing point by point also spares me from building a temporary box that would be empty for a contour without points: the loop simply does nothing in that case.

Another way would be to recompute the path's box from all its contours after each operation. I decide against it because box is public too, and a caller may have set or grown it deliberately; recomputing would throw that away and would revisit old contours on every call. Starting at the contour count taken before the operation touches only what was added. The consequence is that contours pushed into the vector by hand earlier are still not covered by a later split, which matches how append treats them now.

The index also handles the case where the contour being split is itself an element of the path's contours. The vector may reallocate while pieces are pushed, so I must not use c afterwards, and the helper does not: it reads path.contours by index once the split has finished. If the split yields no piece, the loop body never runs and the box is left alone. splitIntersecting can now call result.splitSelfIntersecting(c) on its fresh path, so it gets the same pieces and the box comes with them.

In settle, the reset stays and the growing moves to growOver, while the loop that lowers leftmost remains. Both visit the same points in the same order, so a piece ends up with the same box and leftmost as before. Because the file now names boundingBox itself in a helper's signature, I include its header directly. The class declarations do not change, so existing calls such as p.splitIntersecting(eight) compile unchanged.

A test should split the figure eight through both linpath functions and expect the box (0,0) to (4,4), once on a fresh path and once on a path whose box already covers something farther away, which must be kept. A second test should append a contour with directly written points and expect them inside the box. It is also worth checking that a contour whose recorded box exceeds its points still contributes the whole recorded box. An existing test that expects an empty box after a split would contradict the request; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "geometry2d/LinearContour.h"
+#include "geometry2d/boundingBox.h"
 #include "graphics/SR3D.h"
 #include "graphics/gl.h"
 
@@ -11,6 +12,25 @@
 // This type's own drawing buffer, apart from the contour drawing's.
 constexpr size_t kMaxPoints = 15999;
 CIwFVec3 s_xy[kMaxPoints + 1];
+
+// Grows `box` over the points; no points leave it as it was.
+void growOver(boundingBox& box, const std::vector<CIwFVec2>& pts)
+{
+    for (const CIwFVec2& p : pts)
+        box.grow(p);
+}
+
+// Grows the path's box over its contours from index `first` on; the earlier ones are not looked at.
+// A contour counts with its recorded box and with its points: the box may lag behind points that
+// were written directly, and may also be larger than they need.
+void coverContours(linpath& path, size_t first)
+{
+    for (size_t i = first; i < path.contours.size(); ++i) {
+        const lincontour& c = path.contours[i];
+        path.box.grow(c.box);
+        growOver(path.box, c.points);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
     // The base case: the contour itself, its box recomputed and its leftmost point lowered.
     auto settle = [&out](lincontour& c) {
         c.box.reset();
+        growOver(c.box, c.points);
         for (const CIwFVec2& p : c.points) {
-            c.box.grow(p);
             if (p.x < c.leftmost.x)
                 c.leftmost = p;
         }
@@ -89,21 +109,28 @@
     polyline::drawThinStrip(points, closed, s_xy, kMaxPoints, warned);
 }
 
-void linpath::splitSelfIntersecting(lincontour& c) { c.splitSelfIntersecting(contours); }
+void linpath::splitSelfIntersecting(lincontour& c)
+{
+    // `c` may be one of this path's own contours: it is not used once the pieces are in, since
+    // adding them can move the contours.
+    const size_t first = contours.size();
+    c.splitSelfIntersecting(contours);
+    coverContours(*this, first);
+}
 
 linpath linpath::splitIntersecting(lincontour& c)
 {
     linpath result;
-    c.splitSelfIntersecting(result.contours);
+    result.splitSelfIntersecting(c);
     return result;
 }
 
 void linpath::append(linpath& p)
 {
-    for (const lincontour& c : p.contours) {
+    const size_t first = contours.size();
+    for (const lincontour& c : p.contours)
         contours.push_back(c);
-        box.grow(c.box);
-    }
+    coverContours(*this, first);
 }
 
 void linpath::fastRender()
